Two integration tests, the one that prepares the flash file and the one that decodes the driver's log, open-code the binary file access that the shared harness already provides. They should rely on the harness for it, so each test shows its own purpose. What they check must stay the same.

The vectors test opens a scope, constructs a binary `std::ofstream` on `flash`, and writes `image` with a `reinterpret_cast` and a `std::streamsize` cast. The scope exists to close the stream before `Lpcsim` starts. The log test opens a binary `std::ifstream` and pulls out one `char` at a time, which then has to become `unsigned char` before it can index `kv::logsub::kInverse`. The harness already has `kvit::write_binary` and `kvit::read_binary` for exactly these jobs, so both tests carry casts, scopes and a comment about signedness that have nothing to do with what they test.

I use those two helpers directly. `write_binary` writes through a temporary stream, which is destroyed at the end of the statement, so the file is closed before the next line constructs the simulator, and the comment about the file existing in full remains true. `read_binary` returns a `std::vector<std::uint8_t>`, so the loop variable is already unsigned. I considered a new decoding helper, but only the file access is duplicated here. The choice between the line terminator and the inverse table belongs to this test and stays in its loop. The loop that fills the first 64 bytes of `image` also stays, because it produces content rather than accessing a file.

A log byte of 0xEB, which is `kLineTerminator`, shows that the result is equal. Where `char` is signed, the present code reads it as -21, converts it to 235, and appends a line feed. With the vector, `b` is 235 from the start and the same branch appends the same line feed. A byte of 0xC0 is -64 and then 192 today, and 192 directly afterwards, so it selects the same entry of `kInverse`.

The read must still come after the driver's scope ends, because the message about deleting the entry appears on unload, so I keep that part of the comment. If the log cannot be opened, `decoded` is empty either way and the searches that follow still fail. No new test is needed: the existing expectations on `decoded` pin the reading side, and the comparison with the flash content pins the writing side.

@@ -75,10 +75,7 @@
     // The fixed generator seed makes the 64 bytes the same in each run, and the rest of the image
     // stays at the erased value 0xFF.
     for (int i = 0; i < 64; ++i) image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(g());
-    {
-        std::ofstream out(flash, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    kvit::write_binary(flash, image);
     // The flash file has to exist in full before the simulator starts, because its content is the
     // expected answer.
     Lpcsim sim({"--flash", flash});
@@ -124,18 +121,12 @@
         ASSERT_EQ(driver.connect()->status, 1);
     }  // dlclose unloads the library
     std::string decoded;
-    {
-        // The log is read only after the driver's scope has ended, since the message about
-        // deleting the entry appears on unload. Binary mode keeps the encoded bytes unchanged.
-        std::ifstream in(log, std::ios::binary);
-        for (char c; in.get(c);) {
-            // Where char is signed, a byte above 0x7F would be negative and index before the start
-            // of the inverse table, hence the conversion to unsigned.
-            const auto b = static_cast<unsigned char>(c);
-            // The line terminator is tested before the table lookup and becomes a line feed; other
-            // bytes go through the inverse substitution.
-            decoded += b == kv::logsub::kLineTerminator ? '\n' : static_cast<char>(kv::logsub::kInverse[b]);
-        }
+    // The log is read only after the driver's scope has ended, since the message about deleting
+    // the entry appears on unload. Its bytes are unsigned, so each can index the inverse table.
+    for (const std::uint8_t b : kvit::read_binary(log)) {
+        // The line terminator is tested before the table lookup and becomes a line feed; other
+        // bytes go through the inverse substitution.
+        decoded += b == kv::logsub::kLineTerminator ? '\n' : static_cast<char>(kv::logsub::kInverse[b]);
     }
     // On the loopback the commands are named but not run.
     const std::string address = kvit::dotted(kvit::kSimIp);
